On a machine without an X or Wayland session, `quillmark -platform offscreen` is refused as needing a graphical session, although the same choice made through `QT_QPA_PLATFORM` is accepted. The startup check should honour Qt's `-platform` option, in its `--platform` spelling too, and let it win over the variable. As a result, `-platform xcb` without a session gets the plain message even when the variable says offscreen.

`hasGraphicalSession` runs before the application object exists, because Qt aborts with a core dump when it finds no screen. It accepts a set `DISPLAY` or `WAYLAND_DISPLAY`, and otherwise looks at `QT_QPA_PLATFORM` for a platform that needs no screen. Qt has a second way to choose the platform, the `-platform` option on the command line, and the check knows nothing of it. It takes no arguments, so `main` cannot even tell it what the user typed.

That makes the check wrong in both directions. With neither display variable set and `QT_QPA_PLATFORM` unset, `quillmark -platform offscreen po` gets a null `platform`, so the function returns false and the user reads that a graphical session is needed, although Qt could start. With `QT_QPA_PLATFORM=offscreen` and `quillmark -platform xcb`, the function sees `offscreen` and returns true. Qt then prefers its option over the variable, and probably ends in the very abort the check is there to prevent.

I put the choice of platform into a helper, `chosenPlatform`, which starts from the variable and lets the command line override it. It also cuts the name at the first `:` or `;`, so an option value such as `offscreen:size=800x600` is treated exactly as the same text in the variable is today. The final test on the name stays as it is: not empty, not `xcb`, not starting with `wayland`. In the first example the name becomes `offscreen` and startup goes on; in the second it becomes `xcb` and the user gets the message. Asking Qt for its platform name instead is no alternative, since that needs the application object whose construction is the danger.

The scan has to read the arguments as Qt does, or the check and Qt would disagree again. Qt accepts one or two dashes, takes the name from the next argument, and lets the last occurrence win. A trailing `-platform` with nothing after it changes nothing, so the variable still counts. Qt does not know a joined `-platform=offscreen` form, so I do not accept it either. When no platform is chosen at all, the helper returns an empty view, which the name test already rejects, so the separate null check in `hasGraphicalSession` is no longer needed. An empty name given to the option is rejected in the same way.

`main` only has to pass `argc` and `argv` on. `--version` is still answered before the check, and a set `DISPLAY` or `WAYLAND_DISPLAY` still settles the matter before any argument is looked at. A test should start the program with both display variables unset and pin down four cases: `-platform offscreen` and `--platform offscreen` get past the check, `-platform xcb` is refused with the message even under `QT_QPA_PLATFORM=offscreen`, and a trailing `-platform` leaves the variable in force.

@@ -35,9 +35,29 @@
                          "Settings: $XDG_CONFIG_HOME/Velloran/Quillmark/settings.json (~/.config when unset).\n"
                          "msgfmt, from GNU gettext, must be on PATH.\n";
 
-/// Whether Qt will find a screen: an X or Wayland session, or a platform chosen that needs none (offscreen).
-/// Without one, Qt aborts the program with a core dump.
-bool hasGraphicalSession()
+/// The name of the platform chosen for Qt: by the last -platform (or --platform) option of the command line, else
+/// by QT_QPA_PLATFORM; empty when neither chooses one. Read here as Qt reads them, since Qt itself tells only once
+/// the application exists.
+std::string_view chosenPlatform(int argc, char* const argv[])
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != "-platform" && argument != "--platform")
+            continue;
+        // The option's value is the next argument; without one the option changes nothing.
+        if (++i < argc)
+            platform = argv[i];
+    }
+    if (platform == nullptr)
+        return {};
+    // The platform's name ends at its options (offscreen:size=...) or at the next name of a fallback list.
+    return {platform, std::strcspn(platform, ":;")};
+}
+
+/// Whether Qt will find a screen: an X or Wayland session, or a platform chosen that needs none (offscreen), on
+/// the command line or in the environment. Without one, Qt aborts the program with a core dump.
+bool hasGraphicalSession(int argc, char* const argv[])
 {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
@@ -45,11 +65,7 @@
     };
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return true;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr)
-        return false;
-    // The platform's name ends at its options (offscreen:size=...) or at the next name of a fallback list.
-    const std::string_view name(platform, std::strcspn(platform, ":;"));
+    const std::string_view name = chosenPlatform(argc, argv);
     return !name.empty() && name != "xcb" && !name.starts_with("wayland");
 }
 
@@ -62,7 +78,7 @@
         return std::fputs(Usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
         return std::printf("quillmark %s\n", QUILLMARK_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    if (!hasGraphicalSession()) {
+    if (!hasGraphicalSession(argc, argv)) {
         std::fputs("quillmark: needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); in a terminal, "
                    "quillmark-report prints the catalog; in scripts, run quillmark under xvfb-run\n",
                    stderr);
